The fault-injecting fake used by the handle wrapper tests can make reads, closes, fsyncs and space reservations fail, but not writes: a write always goes to the real file. A full disk therefore cannot be simulated. Let the fake fail writes with a chosen errno, and cover how a fake handle and a clone of a shared handle report such a failure.

FailingFile takes an operation name and an errno, and its comment lists the names that have an effect: "read", "close", "fsync" and "fallocate". Its read goes through Maybe, which can return -1 with the chosen errno, while its write calls real_->write directly. The name "write" is therefore silently ignored. That is an awkward gap, because a write is the operation most likely to hit a condition such as ENOSPC, and the wrappers have bookkeeping of their own around it: a last error, a byte counter and, for clones, a detour through positioned writes.

Take a file holding "abc", opened O_RDWR and wrapped in a FailingFile built with "write" and ENOSPC. Today write("xy", 2) reaches the real file, returns 2 and leaves "xyc" behind. Once write goes through Maybe, the same call returns -1, errno is ENOSPC and the file still holds "abc". With the name "close", write("xy", 2) still returns 2, because Maybe then makes the real call.

Maybe is the right route because read already uses it, and it gives the meaning I want: the real file is not asked at all when the name matches. I considered a separate fake that only fails writes, but it would repeat the forwarding for one operation. I also considered overriding pwrite for the sake of clones, which write through the file's positioned calls. That is unnecessary: the default pwrite of ClientFile seeks, calls the virtual write and seeks back, so one injection point serves both paths. The comment listing the effective names has to gain "write", since it would otherwise be false.

For the fake handle, the test should pin down that the failed write returns -1, leaves ENOSPC in errno and keeps it as LastError, and that getContext stays at 0 because no bytes moved. A read of 3 bytes afterwards must give "abc", which shows that neither the contents nor the position changed. For sharing, I read 1 byte through the first wrapper so that the file's position is 1, then let the clone write. The clone must report -1 with ENOSPC, and the first wrapper's position must still be 1, because the default pwrite restores it even when the transfer fails. Starting from 1 rather than 0 matters, as a position wrongly left at the clone's offset of 0 would otherwise go unnoticed.

Two things I deliberately leave out of the checks. I do not write through the first shared wrapper, because the fake does not report open flags of its own and the outcome might depend on an access check that I would still have to confirm. For the same reason I read the contents back with pread at offset 0 instead of relying on the clone's own position after a failure. The clone needs a descriptor, and the failing file has none, so it gets a duplicate of the null device's.

@@ -34,15 +34,18 @@
 // chosen errno, and counts the calls that reach it.
 class FailingFile : public HandleClientFile {
  public:
-  // The operation names that have an effect are "read", "close", "fsync" and "fallocate"; with
-  // another name every call succeeds or fails as the real file does.
+  // The operation names that have an effect are "read", "write", "close", "fsync" and
+  // "fallocate"; with another name every call succeeds or fails as the real file does.
   FailingFile(std::unique_ptr<ClientFile> real, std::string fail_op, int err)
       : real_(std::move(real)), fail_op_(std::move(fail_op)), err_(err) {}
   int calls_fsync = 0;
   int calls_cancel = 0;
   int calls_fallocate = 0;
   int64_t read(void* b, uint64_t n) override { return Maybe("read", [&] { return real_->read(b, n); }); }
-  int64_t write(const void* b, uint64_t n) override { return real_->write(b, n); }
+  // The interface's default pwrite ends here too, so "write" also fails the writes of clones.
+  int64_t write(const void* b, uint64_t n) override {
+    return Maybe("write", [&] { return real_->write(b, n); });
+  }
   int64_t lseek(int64_t o, int w) override { return real_->lseek(o, w); }
   // The real file is closed first even when a failure is to be reported, so an injected close
   // error does not leave its descriptor open.
@@ -250,6 +253,42 @@
   errno = 0;
   EXPECT_EQ(first.close(), -1) << "the failure of the last close is not swallowed";
   EXPECT_EQ(errno, EIO);
+}
+
+TEST(FailedWriteTest, FakeHandleKeepsTheErrorAndCountsNoBytes) {
+  TempDir dir;
+  testing::WriteFile(dir / "f", "abc");
+  FakeHandleClientFile fake(
+      std::make_unique<FailingFile>(OpenLocal(dir / "f", O_RDWR), "write", ENOSPC), "f", 9,
+      O_RDWR);
+  errno = 0;
+  EXPECT_EQ(fake.write("xy", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fake.LastError(), ENOSPC);
+  EXPECT_EQ(fake.getContext(), 0u) << "a failed write moves no bytes";
+  char buffer[4] = {};
+  EXPECT_EQ(fake.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(FailedWriteTest, CloneReportsTheErrorAndLeavesTheSharedPosition) {
+  TempDir dir;
+  testing::WriteFile(dir / "f", "abc");
+  auto failing = std::make_shared<FailingFile>(OpenLocal(dir / "f", O_RDWR), "write", ENOSPC);
+  SharedHandleClientFile first(failing);
+  auto clone = first.Clone(::dup(NullDeviceDescriptor()), O_RDWR);
+  ASSERT_NE(clone, nullptr);
+  char buffer[4] = {};
+  // The file's position moves to 1, so it differs from the offset 0 the clone writes at.
+  EXPECT_EQ(first.read(buffer, 1), 1);
+  errno = 0;
+  EXPECT_EQ(clone->write("xy", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(first.lseek(0, SEEK_CUR), 1) << "the position is put back after a failure too";
+  EXPECT_EQ(clone->pread(buffer, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  clone->close();
+  first.close();
 }
 
 TEST(SharedHandleTest, ClonesKeepTheirOwnPositionAndAppendAtTheEnd) {
